The arming tests for the manifest operations repeat the same checks by hand, and the copies differ. Some refusal checks read a notice's text without first making sure that there is one, so a missing refusal is undefined behaviour instead of a clean failure. A failure in the NF-e refusal loop does not name the operation. The two tests that discard only the confirmed note check its row to different depths. Please state these shared expectations once, so that each failure is clear and both discard tests check the same outcome. Keep every existing check.

These tests keep asking the same few questions: what text a notice has, whether a notice has a given kind and text, what happens after the check, and which rows survive it. Each test spells the answer out again with its own assertions, and the copies have drifted apart. This is a cleanup of test code, but in a few places the drift affects what a failure tells the reader.

The most concrete weakness is in the refusal test. For the cancelled note that is ticked after the current one, the result goes into `r` and `ASSERT_TRUE(r)` guards it before the text is read. For a current row in situation C, the code writes `Recusa(op, Linha("C"))->Texto` directly. The `opDesacordo` check does the same. `Recusa` returns a `std::optional<TAviso>`, so if the refusal ever disappeared, the arrow would read an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage.

Take `Linha("C")` with `opConfirmacao`, and suppose that a regression makes the refusal come back empty. Under the present line there is no defined outcome. With a small `Texto` helper that returns "(no notice)" for an empty optional, the comparison is between "(no notice)" and the text in `cancelada`, and it fails with both values printed. When the refusal is present, the helper returns `aviso->Texto` unchanged, so the passing case compares exactly what it compares today.

I prefer returning a distinct text over putting an `ASSERT_TRUE` in front of each of these calls. The asserts would need a named variable for every result and would bring back the repetition I want to remove. An empty string would be a weaker choice for the missing case, because it looks the same as a notice whose text is empty. The parenthesised text says what went wrong.

Two places check the kind as well as the whole text: the first refusal in the NF-e loop and the limit notices. For those I use `EsperaAviso`, which asserts that the notice exists and then compares `Tipo` and `Texto`. I do not extend the kind check to the refusal for a note already recorded. The present test checks only its text, and a refactor should not quietly claim more about that notice than the test does now.

One consequence of moving an `ASSERT_TRUE` into a helper is that it returns from the helper only, not from the test. In the limits loop, a missing notice for one operation stops the whole test today. Afterwards that operation is reported as failed and the loop goes on to the others. Nothing is loosened, since the test still fails, and one run then shows every affected operation.

The loops also need to say which operation failed. The limits loop appends `op.Entrada` to two of its assertions but not to the kind and text comparisons. The loop over operations that are cancelled entirely labels some checks and leaves others bare, and the NF-e refusal loop labels none. A `SCOPED_TRACE` with the operation's `Entrada` at the top of each loop body covers every assertion inside it, including those made in helpers, so the separate labels can go.

The refusal test also loads two rows and then asks about the first one, twice over. `RecusaNaPrimeira` combines loading the list with asking for the refusal of its current row. The shared fixture's `CarregaLista` already ends by moving to the first row, so the extra `lista.First()` in that loop is redundant. I keep the assertion that the current row is `ids::kNFeHoje`, because it proves that the refusal comes from the other ticked row. It can run after the call, since `RecusaArmacao` takes the table by const reference and cannot move its cursor.

For the notices after the check, the tests pair a size assertion with comparisons by index. Comparing the whole list of texts expresses the same thing in one step. If the operation carried the event on every note but only the discarded notice came back, the present code stops at `ASSERT_EQ(c.Avisos.size(), 2u)` and reports the sizes. With `Textos`, the failure prints both lists, so it is clear which notice is absent. Equality of two vectors includes their length and order, so no check is lost.

The case without ticked notes keeps its direct call to `ContinuaArmacao` with an empty verification and an explicit 0. Routing it through a helper that reads the record count would work only because the loop before it leaves the list empty, and that would hide the input the case is about. Only its expectation changes form.

The two discard tests describe the same outcome: the confirmed note goes, and the acknowledged note and today's note stay. The first test checks that the confirmed note has "False" in `selecionar` and an empty situation, but for the other two it checks only the situation "0". The test with a failed read checks the acknowledged note's tick and does not look at the confirmed note's row at all. `EsperaSoConfirmadaDescartada` states the full outcome once and both tests use it.

This slightly sharpens both tests, so I checked that the added expectations follow from what is already asserted. In the first test the confirmed note is unticked and the filtered view holds two of three rows, so the other two must read "True". In the failed-read test the acknowledged note reads "True", today's note has situation "0", and two rows remain. A dropped row gets an empty situation, so the dropped row can only be the confirmed note, and it must read "False" and "".

The checks that make the failed-read test distinct stay in it: exactly one failing request, one entry in `v.Falhas` for the acknowledged note, and an error text that is not empty. The message about the row being judged on another note's answer becomes a comment next to the shared expectation, because that is the reason the test exists. The row helper adds the note's id to its own messages, so a failure there still identifies the row.

I keep all of this in the `Armacao` class instead of the shared manifest fixture. The expectations concern refusals, notices and the check, which are this suite's subject, and the other manifest tests probably have no use for them. The literal notice texts also stay in the tests as they are, trailing spaces included, because they are the specification being verified and should not be assembled from shared pieces.

@@ -17,6 +17,44 @@
   std::optional<TAviso> Recusa(TOperacao op, const TLinhaNota& atual) {
     return RecusaArmacao(DefinicaoOperacao(op), atual, lista);
   }
+  // The same with the notes `notas` ticked and the first row of the list as the current one.
+  std::optional<TAviso> RecusaNaPrimeira(TOperacao op, std::initializer_list<int> notas) {
+    CarregaLista(notas);
+    return Recusa(op, LinhaAtual(lista));
+  }
+  // The text of a notice. A missing notice gives a text of its own, so that a comparison fails
+  // instead of reading an empty optional.
+  static std::string Texto(const std::optional<TAviso>& aviso) { return aviso ? aviso->Texto : "(no notice)"; }
+  // The texts of the notices, in the order they are shown.
+  static std::vector<std::string> Textos(const std::vector<TAviso>& avisos) {
+    std::vector<std::string> textos;
+    for (const auto& a : avisos) textos.push_back(a.Texto);
+    return textos;
+  }
+  // There is a notice, of this kind and with exactly this text.
+  static void EsperaAviso(const std::optional<TAviso>& aviso, TAviso::TTipo tipo, const std::string& texto) {
+    ASSERT_TRUE(aviso) << "expected: " << texto;
+    EXPECT_EQ(aviso->Tipo, tipo);
+    EXPECT_EQ(aviso->Texto, texto);
+  }
+  // What the window does after the check `v`, with the rows the list still shows.
+  TContinuacao Continua(TOperacao op, const TVerificacao& v) {
+    return ContinuaArmacao(DefinicaoOperacao(op), v, lista.RecordCount());
+  }
+  // The tick ("True" or "False") and the situation of a note.
+  void EsperaNota(int id, const char* marcada, const char* situacao) {
+    EXPECT_EQ(Campo(id, "selecionar"), marcada) << "note " << id;
+    EXPECT_EQ(Situacao(id), situacao) << "note " << id;
+  }
+  // Of the confirmed, the acknowledged and today's notes, the check dropped the confirmed one alone;
+  // the other two stay ticked, waiting.
+  void EsperaSoConfirmadaDescartada(const TVerificacao& v) {
+    EXPECT_TRUE(v.Descartadas);
+    EXPECT_EQ(lista.RecordCount(), 2);
+    EsperaNota(ids::kNFeConfirmada, "False", "");
+    EsperaNota(ids::kNFeCiencia, "True", "0");
+    EsperaNota(ids::kNFeHoje, "True", "0");
+  }
   // A minimal row: id 1, the given situation and PELM flag, every other field left at its default.
   static TLinhaNota Linha(const char* situacao, const char* pelm = "P") {
     TLinhaNota l;
@@ -32,28 +70,21 @@
   const std::string pelm = "NF-e já processada na Pelm. Nâo é permitido a alteração da mesma! ";
   // Each of the three NF-e operations is checked against the same three cases.
   for (auto op : {TOperacao::opConfirmacao, TOperacao::opDesconhecimento, TOperacao::opOperacaoNaoRealizada}) {
+    SCOPED_TRACE(DefinicaoOperacao(op).Entrada);
     // The current row is a plain authorised note; a cancelled note is ticked further down.
-    CarregaLista({ids::kNFeHoje, ids::kNFeCancelada});
-    lista.First();
+    const auto r = RecusaNaPrimeira(op, {ids::kNFeHoje, ids::kNFeCancelada});
     // The first row is today's note, and the refusal must still come from the cancelled note
     // ticked after it.
-    const TLinhaNota atual = LinhaAtual(lista);
-    ASSERT_EQ(atual.NFE_ID, ids::kNFeHoje);
-    auto r = Recusa(op, atual);
-    ASSERT_TRUE(r);
+    ASSERT_EQ(LinhaAtual(lista).NFE_ID, ids::kNFeHoje);
     // The expected texts must match exactly, trailing space included.
-    EXPECT_EQ(r->Texto, cancelada);
-    EXPECT_EQ(r->Tipo, TAviso::TTipo::ToastErro);
+    EsperaAviso(r, TAviso::TTipo::ToastErro, cancelada);
     // A ticked note the firm already recorded.
-    CarregaLista({ids::kNFeHoje, ids::kNFeConfirmada});
-    r = Recusa(op, LinhaAtual(lista));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Texto, pelm);
+    EXPECT_EQ(Texto(RecusaNaPrimeira(op, {ids::kNFeHoje, ids::kNFeConfirmada})), pelm);
     // The current row still counts.
     CarregaLista({ids::kNFeHoje});
     // With only today's note ticked, a current row in situation C is refused as cancelled, and one
     // in A passes.
-    EXPECT_EQ(Recusa(op, Linha("C"))->Texto, cancelada);
+    EXPECT_EQ(Texto(Recusa(op, Linha("C"))), cancelada);
     EXPECT_FALSE(Recusa(op, Linha("A")));
   }
   // CT-e: only the disagreement refuses a cancelled CT-e; the firm's confirmation refuses nothing.
@@ -65,7 +96,7 @@
   lista.FieldByName("NFE_SITUACAO").SetAsString("C");
   lista.Post();
   lista.First();
-  EXPECT_EQ(Recusa(TOperacao::opDesacordo, LinhaAtual(lista))->Texto,
+  EXPECT_EQ(Texto(Recusa(TOperacao::opDesacordo, LinhaAtual(lista))),
             "CT-e com situação cancelada. Não é permitido a alteração da mesma! ");
   // The same cancelled CT-e refuses the disagreement but not the confirmation.
   EXPECT_FALSE(Recusa(TOperacao::opConfirmacaoCTe, LinhaAtual(lista)));
@@ -94,11 +125,9 @@
   // any failure.
   for (const auto& c : casos) {
     const auto& op = DefinicaoOperacao(c.op);
-    EXPECT_FALSE(AvisoLimite(op, c.permitido)) << op.Entrada;
-    const auto aviso = AvisoLimite(op, c.permitido + 1);
-    ASSERT_TRUE(aviso) << op.Entrada;
-    EXPECT_EQ(aviso->Tipo, c.tipo);
-    EXPECT_EQ(aviso->Texto, c.texto);
+    SCOPED_TRACE(op.Entrada);
+    EXPECT_FALSE(AvisoLimite(op, c.permitido));
+    EsperaAviso(AvisoLimite(op, c.permitido + 1), c.tipo, c.texto);
   }
 }
 
@@ -108,19 +137,14 @@
   // The check removes from `lista` the notes whose events already include 210200, unticks them and
   // leaves their situation empty. The notes kept get situation 0, so three rows become two.
   const auto v = VerificaEventoExistente(lista, "210200");
-  EXPECT_TRUE(v.Descartadas);
+  EsperaSoConfirmadaDescartada(v);
   EXPECT_TRUE(v.Falhas.empty());
-  EXPECT_EQ(lista.RecordCount(), 2);
-  EXPECT_EQ(Campo(ids::kNFeConfirmada, "selecionar"), "False");
-  EXPECT_EQ(Situacao(ids::kNFeConfirmada), "");
-  EXPECT_EQ(Situacao(ids::kNFeCiencia), "0");
-  EXPECT_EQ(Situacao(ids::kNFeHoje), "0");
   // With rows left, the operation arms, and its one notice tells of the discarded notes.
-  const auto c = ContinuaArmacao(DefinicaoOperacao(TOperacao::opConfirmacao), v, lista.RecordCount());
+  const auto c = Continua(TOperacao::opConfirmacao, v);
   EXPECT_TRUE(c.Arma);
-  ASSERT_EQ(c.Avisos.size(), 1u);
-  EXPECT_EQ(c.Avisos[0].Texto,
-            "Existem nota(s) selecionada(s) que já foram confirmadas! Essa(s) nota(s) serão descartada(s)! ");
+  EXPECT_EQ(Textos(c.Avisos),
+            std::vector<std::string>{
+                "Existem nota(s) selecionada(s) que já foram confirmadas! Essa(s) nota(s) serão descartada(s)! "});
 }
 
 TEST_F(Armacao, WhenAllCarryTheEventTheOperationIsCancelled) {
@@ -138,22 +162,21 @@
   // list.
   for (const auto& caso : casos) {
     const auto& op = DefinicaoOperacao(caso.op);
+    SCOPED_TRACE(op.Entrada);
     CarregaLista({caso.nota});
     const auto v = VerificaEventoExistente(lista, caso.codigo);
-    EXPECT_EQ(lista.RecordCount(), 0) << op.Entrada;
-    const auto c = ContinuaArmacao(op, v, lista.RecordCount());
+    EXPECT_EQ(lista.RecordCount(), 0);
+    const auto c = Continua(caso.op, v);
     // Nothing is armed, and two notices follow, discarded then cancelled. Among the five, only the
     // NF-e confirmation does not ask for a new search.
     EXPECT_FALSE(c.Arma);
-    EXPECT_EQ(c.PesquisaNovamente, caso.pesquisa) << op.Entrada;
-    ASSERT_EQ(c.Avisos.size(), 2u);
-    EXPECT_EQ(c.Avisos[0].Texto, op.Descartadas.Texto);
-    EXPECT_EQ(c.Avisos[1].Texto, op.Cancelada.Texto);
+    EXPECT_EQ(c.PesquisaNovamente, caso.pesquisa);
+    EXPECT_EQ(Textos(c.Avisos), (std::vector<std::string>{op.Descartadas.Texto, op.Cancelada.Texto}));
   }
   // No ticked note: the cancelled notice alone.
   const auto c = ContinuaArmacao(DefinicaoOperacao(TOperacao::opConfirmacao), {}, 0);
-  ASSERT_EQ(c.Avisos.size(), 1u);
-  EXPECT_EQ(c.Avisos[0].Texto, "Operação cancelada! Todas as notas selecionadas já foram confirmadas! ");
+  EXPECT_EQ(Textos(c.Avisos),
+            std::vector<std::string>{"Operação cancelada! Todas as notas selecionadas já foram confirmadas! "});
 }
 
 // A read that fails for one note neither drops it on the answer read for
@@ -173,18 +196,15 @@
   // in Falhas with a message and stays ticked with situation 0. Two rows remain.
   const auto v = VerificaEventoExistente(lista, "210200");
   EXPECT_EQ(falhas.Falhas(), 1);
-  EXPECT_TRUE(v.Descartadas);
+  // An unticked acknowledged note here would have been judged on the confirmed note's answer.
+  EsperaSoConfirmadaDescartada(v);
   ASSERT_EQ(v.Falhas.size(), 1u);
   EXPECT_EQ(v.Falhas[0].NFE_ID, ids::kNFeCiencia);
   EXPECT_FALSE(v.Falhas[0].Erro.empty());
-  EXPECT_EQ(Campo(ids::kNFeCiencia, "selecionar"), "True") << "judged on the confirmed note's answer";
-  EXPECT_EQ(Situacao(ids::kNFeCiencia), "0");
-  EXPECT_EQ(Situacao(ids::kNFeHoje), "0");
-  EXPECT_EQ(lista.RecordCount(), 2);
 
   // The operation still arms for the rows left. The second notice, an error toast, names the
   // failed note's number.
-  const auto c = ContinuaArmacao(DefinicaoOperacao(TOperacao::opConfirmacao), v, lista.RecordCount());
+  const auto c = Continua(TOperacao::opConfirmacao, v);
   EXPECT_TRUE(c.Arma);
   ASSERT_EQ(c.Avisos.size(), 2u);
   EXPECT_NE(c.Avisos[1].Texto.find(v.Falhas[0].NFE_NUMERO), std::string::npos) << c.Avisos[1].Texto;
